When an engine draws a progress bar with carriage returns, the whole display and the error printed after it count as one line, because only "\n" ends a line. The failure excerpt is then the first 300 characters of that line, often just old progress percentages without the error that was matched. The excerpt should show only the stretch between carriage returns where the match begins. If a match begins on blanks or a carriage return, show the text that follows them. CRLF logs and lines without carriage returns must keep their present excerpts, and classification must not change.

The excerpt exists so that an operator can see which text decided the failure class. At present `failure_excerpt` searches backwards and forwards from `start` for '\n', takes everything in between, passes it through `utf8_lossy`, trims it and counts characters from the front. That works for ordinary logs. It fails for a progress display, which uses "\r" to return to the start of the line and write over it, so that many updates pile up without a single '\n'.

A short input shows the effect. In "loading 10%\rloading 20%\rCUDA out of memory\n" the built-in rule matches at byte 29, the "o" of "out". There is no '\n' before that position, so the line runs from 0 to 42, and the excerpt holds both progress updates, two carriage returns and the error. With forty such updates of 12 bytes each, the match moves to byte 485. The first 300 characters are then 25 progress updates, and the error is missing from the excerpt altogether.

The cause is the definition of a line, not the regular expression. The match position is correct, and so is the class derived from it. I therefore leave the matching alone and narrow the range that is cut out around the position. The text given to RE2 stays the same, so the same rule decides as before.

One alternative is to centre the 300 characters on the match. The header promises the first 300 characters of the line, and an existing test passes a position 420 bytes into a long line and expects 300 times "a", so that contract should stay. Centring would also still mix old percentages into the excerpt. Another alternative is to replace each "\r" with "\n" before matching, but that changes what a pattern can match, because "." accepts "\r" and does not accept "\n" by default.

So I keep the '\n' search exactly as it is and add a second step inside the line it finds. The search moves into a helper, `shown_part`, which hands the line and the offset within it to `writing_at`. That second helper returns the stretch between the carriage returns on either side of the offset. For the short example the offset is 29, the previous "\r" is at 23, and no later one exists, so the result is bytes 24 to 42: "CUDA out of memory". With forty updates the result is the same text, because the older updates no longer use up the 300 characters.

A match that begins on a carriage return needs a decision. The present comment assigns a match on a line break to the line that the break ends, and for '\n' I keep that. Doing the same for a "\r" inside a line would make things worse: a pattern such as `\s+error` starts on the "\r" before the message, and the excerpt would show the progress update instead. Today that message is at least included when the line is short. A "\r" inside a line therefore has to belong to what is written after it.

Stepping over the carriage return alone is not enough, because progress bars are often erased with spaces before the next message. In "50%\r   \rerror: no weights" the pattern `\s+error` matches at byte 3. If I only skipped that "\r", I would land in the stretch of three spaces, and trimming would leave an empty excerpt. I skip all the ASCII blanks instead, so the offset moves from 3 to 8, and the excerpt becomes "error: no weights".

Blanks at the end of a line have no text after them, so they belong to the last stretch that has any. This also keeps CRLF logs working. In "CUDA out of memory\r\nnext" with `start` at 19, which is the '\n', the line is bytes 0 to 19 and ends in "\r". The last byte that is not a blank is at 17, so the offset is limited to 17 and the stretch ends before the "\r". The excerpt is "CUDA out of memory", which is also what the present lines give once the "\r" is trimmed. Several "\r" before a '\n' come out the same way.

A line without "\r" comes back whole, since neither search finds anything. A line made only of blanks is returned as it is, and the later trimming empties it as it does now. The offset cannot be out of range: `start` is already limited to the text size, and the line never begins after `start`. Cutting at "\r" before `utf8_lossy` is safe too, because "\r" is a single ASCII byte that cannot be part of a longer UTF-8 sequence.

One limit remains. A pattern like `loading.*memory` can begin in an early progress update and end in the error, and the excerpt then shows the early update, because only the start of the match is known there. I accept that: the function takes a single position, and its contract concerns the byte at that position. Passing the end as well would change a declaration that other files use.

On the caller side, the benchmark outcome code classifies both error texts and engine logs, and logs are where progress output is likely to appear. The fuzz target compares the classified excerpt with `failure_excerpt` at the expected position, and both sides go through the same function, so that check should still agree. `std::min` gets more use here, so I include `<algorithm>` directly rather than depend on another header for it.

Tests should pin the short progress line, a line whose updates exceed 300 characters before the error, and a match inside an earlier update, which must show that update alone. They should also cover a match starting on "\r", one starting on the erasing spaces, and a position on either byte of "\r\n". A rule whose pattern begins with `\s+`, run through `classify_failure`, would confirm that class and rule id stay the same while the excerpt names the error.

@@ -4,7 +4,8 @@
  * validate_failure_patterns reports the first unusable rule, while classify_failure applies the
  * same per-rule limits and passes over such a rule. Both compile through compile_rule, so a
  * pattern means the same to each. A match yields a byte position, from which failure_excerpt cuts
- * the line to show.
+ * the line to show. Where a progress display has written one line over and over with carriage
+ * returns, only the writing at that position is shown.
  */
 #include "launch/failure_classifier.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -23,6 +25,9 @@
 // The word boundaries keep "room" and "bloom" from matching, while "OOM-killed" and "out of GPU
 // memory" do match.
 constexpr const char* kBuiltInOomRule = R"((?i)\b(?:oom|out of (?:gpu )?memory)\b)";
+
+// The ASCII white space that can stand inside a line; "\n" is absent because it ends the line.
+constexpr std::string_view kLineBlanks = " \t\v\f\r";
 
 // A rule's pattern as both operations compile it: case ignored, the compiled form
 // bounded; everything else as the engine has it.
@@ -48,7 +53,8 @@
   return !pattern.empty() && pattern.size() <= kMaxFailurePatternBytes;
 }
 
-// The byte position where the leftmost match starts, or none.
+// The byte position where the leftmost match starts, or none. A pattern that begins with white
+// space can start on a blank or a carriage return, ahead of the words it is about.
 std::optional<std::size_t> match_start(const RE2& re, std::string_view text) {
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece match;
@@ -58,6 +64,37 @@
   // succeeds on it. Position 0 is then the answer, with no pointer arithmetic.
   if (match.data() == nullptr) return 0;
   return static_cast<std::size_t>(match.data() - input.data());
+}
+
+// The writing at byte `at` of a line. A progress display sends "loading 10%\rloading 20%\rerror"
+// without a line break, and each "\r" starts the line over; the stretch between the carriage
+// returns around `at` is what belongs together. A line without "\r" comes back whole.
+std::string_view writing_at(std::string_view line, std::size_t at) {
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  // Only blanks: there is no writing to choose.
+  if (last == std::string_view::npos) return line;
+  // A blank counts with the word after it: a match that starts on "\r", or on the spaces that
+  // erase a progress bar, is about what was written next. Blanks at the end of the line, such as
+  // the "\r" of "\r\n", have no word after them and count with the last one. The byte at `last` is
+  // not a blank, so this search always finds a position.
+  at = line.find_first_not_of(kLineBlanks, std::min(at, last));
+  const std::size_t before = line.rfind('\r', at);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(line.find('\r', at), line.size());
+  return line.substr(begin, end - begin);
+}
+
+// The part of `text` to show for the position `start`, which must not exceed the size of `text`:
+// first the line between two "\n", then the writing inside that line.
+std::string_view shown_part(std::string_view text, std::size_t start) {
+  // The search starts one byte before `start`, so a match on a line break belongs to the line it
+  // ends. In "a\nbcd\ne", start 3 gives the line from 2 up to 5, "bcd". Start 0 is handled apart
+  // because 0 - 1 would wrap around.
+  std::size_t line_start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
+  std::size_t line_end = text.find('\n', start);
+  if (line_end == std::string_view::npos) line_end = text.size();
+  return writing_at(text.substr(line_start, line_end - line_start), start - line_start);
 }
 
 }  // namespace
@@ -109,16 +146,9 @@
 
 std::string failure_excerpt(std::string_view text, std::size_t start) {
   start = std::min(start, text.size());
-  // The search starts one byte before `start`, so a match on a line break belongs to the line it
-  // ends. In "a\nbcd\ne", start 3 gives the line from 2 up to 5, "bcd". Start 0 is handled apart
-  // because 0 - 1 would wrap around.
-  std::size_t line_start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  std::size_t line_end = text.find('\n', start);
-  if (line_end == std::string_view::npos) line_end = text.size();
   // Bytes that are not UTF-8 (a tail cut inside a character, say) become U+FFFD,
   // so that the excerpt can be written into any JSON event.
-  const std::string line = utf8_lossy(text.substr(line_start, line_end - line_start));
+  const std::string line = utf8_lossy(shown_part(text, start));
   // A view into `line`, so the result has to be copied out before `line` goes.
   std::string_view trimmed = trim_unicode_space(line);
   std::size_t at = 0;
